The sample school's tests look closely at its class, subjects and pupils, but hardly at its marks and grades. A grade is compared with its marks for one pupil in one subject. The check that a repeated call writes nothing ignores assessments, marks and grades. Please have the tests cover the grade of every pupil in every subject, and the stored assessments, marks and grades on a skip. They should also cover a year whose only class has another name, and what a failed new-year call leaves behind, including on a further call.

The tests for `seedDemoData` describe three outcomes: an empty year is filled, a repeat is skipped, and a new active year stops partway. The sample consists of classes, subjects, pupils, enrollments, marks and grades. The later tables are the ones most likely to go wrong quietly, because grades are derived from marks, and they are also the ones the present checks treat most lightly.

In the filling test, the comparison between marks and grade is made on the rows of the first pupil in the first subject, as the comment above that query says. Suppose another pupil has marks 10, 12 and 14, with the exam last and counting twice. The right grade is (10 + 12 + 28) / 4 = 12.5. If the program stored the plain mean, 12, for that pupil, the comparison on the first pupil would not notice. With a check over all pupils and subjects, the difference of 0.5 fails at once.

I therefore read the marks of all four pupils in all eight subjects in one query, sorted by pupil, subject and the assessment's `sort_order`. That gives 4 × 8 × 3 = 96 rows, and each run of three belongs to one pupil in one subject. The size has to be an `ASSERT_EQ`, because the loop reads rows `i`, `i + 1` and `i + 2` and must not run past the end. Inside the loop, the first and third rows must agree on `student_id` and `subject_id`. Since the rows are sorted, the one between them then agrees too. Without that check, a missing mark for one pupil, offset by an extra one elsewhere, would shift the runs and mix two subjects into one mean.

For the comparison itself I prefer `EXPECT_NEAR` to an exact equality. A mean that falls on half a hundredth may round either way, depending on the order in which floating-point operations are done, and that detail is not what this loop is about. Rounding to two decimals moves a value by at most 0.005, so the tolerance is that amount plus a tiny allowance for binary representation. The stricter look at the first pupil's first subject stays as it is and keeps its own purpose. A wrong weighting is normally off by far more than 0.005, as the 12 against 12.5 case shows.

The filling test runs for an open and a closed year, and the loop sits inside that iteration, so both passes get the wider comparison. A failure also has to say which of the 32 combinations broke. A `SCOPED_TRACE` with the dumped first row gives the ids, a mark and the stored grade, which is enough to find the culprit.

The skip test has a different gap. It keeps whole rows of `classes`, `subjects`, `students` and `enrollments` before the second call and compares them afterwards. The contract of `seedDemoData` says that nothing is written when the year already has a class. If a second call were to recompute grades or replace marks before returning `skipped`, the four tables would be identical and the test would pass. Adding `assessments`, `marks` and `grades` to the snapshot makes that mistake visible.

I could append three more queries to each of the two arrays, but the same list would then stand twice, and the new-year test needs it as well. A small fixture method, `sampleRows()`, fits next to `count()`, which already joins a table name into the SQL text. It returns an object keyed by table name, so a mismatch names the table and a test can pick out a single table. It selects whole rows, ids included, so a sample that is deleted and written again still counts as a change.

Another question about the skip is what triggers it. The documented condition is that the year has a class, whatever that class is called. The present repeat always finds the sample's own `TERMINALE`, so a program that searched for that name would pass too. For a real school this matters, because its classes carry their own names. Renaming the class between the two calls separates the two conditions. A search by name would go ahead and write, or collide on a pupil number, while the documented rule returns `skipped` and leaves the rows alone.

I choose renaming over inserting a class by hand. An insert would have to satisfy whatever required columns the table has, which this test has no reason to depend on. An `UPDATE` of `name` alone keeps the row valid, and the snapshot is taken after it, so the rename itself is not mistaken for a change made by the call.

In the new-year test, the closing checks count enrollments of the new year and the total of pupils. A count of 4 pupils says nothing about whether their rows, or the marks and grades of the first year, are still the same. With a snapshot taken before the year changes, I can compare `students`, `enrollments`, `marks` and `grades` row for row. I leave `classes` and `subjects` out of that comparison, because the failed call is expected to add to them. I also leave out `assessments`: whether any are stored before the first pupil is probably a matter of statement order that the contract does not fix.

The failed call also has a consequence worth pinning. It leaves a class in the new year, so by the documented condition a further call no longer fails: it returns `ok` with `skipped`, and the half-written sample stays as it is. Someone changing the function should learn from a test that retrying does not complete the sample. The first two calls establish that state, so one more call and one more snapshot are enough, and here all seven tables must match, since nothing may be written.

The opening comment of the file sums up what a call does depending on what is stored, so it should mention this last case as well. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of `seedDemoData` or from rules the tests already state. No existing expectation is loosened: the four tables of the old snapshot are all among the seven of the new one.

@@ -4,6 +4,7 @@
  * whose schema and active year are already in place, and the results are read back with plain SQL.
  * What a call does depends on what is stored: an empty year is filled, a repeat in the same year
  * is skipped, and a new active year stops partway because pupil numbers are unique across years.
+ * The class left by that failure makes any further call in the new year a skipped one.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
     // The table name is joined into the text because an SQL parameter can only stand for a value.
     // COUNT(*) gives one row even for an empty table, so [0] is valid.
     int count(const std::string& table) { return rows("SELECT COUNT(*) AS n FROM " + table)[0]["n"].get<int>(); }
+
+    // Whole rows, ids included, of each table that holds a part of the sample, under the table's name.
+    Json sampleRows()
+    {
+        Json content = Json::object();
+        for (const char* table : {"classes", "subjects", "students", "enrollments", "assessments", "marks", "grades"})
+            content[table] = rows(std::string("SELECT * FROM ") + table);
+        return content;
+    }
 };
 
 TEST_F(DemoDataTest, FillsTheActiveYearOpenOrClosed)
@@ -98,6 +108,22 @@
         EXPECT_EQ(count("grades"), 4 * 8);
         // Counts are never negative, so a sum of zero means that both tables are empty.
         EXPECT_EQ(count("term_records") + count("bulletin_bank"), 0);
+        // Sorted this way, each run of three rows is one pupil in one subject, with the two tests
+        // before the exam.
+        const Json cells = rows("SELECT m.student_id, m.subject_id, m.mark, g.grade FROM marks m JOIN assessments a "
+                                "ON a.id = m.assessment_id JOIN grades g ON g.student_id = m.student_id AND "
+                                "g.subject_id = m.subject_id AND g.period = m.period "
+                                "ORDER BY m.student_id, m.subject_id, a.sort_order");
+        // An assertion again, because the loop reads three rows at a time.
+        ASSERT_EQ(cells.size(), 4u * 8u * 3u);
+        for (size_t i = 0; i < cells.size(); i += 3) {
+            SCOPED_TRACE(cells[i].dump());
+            EXPECT_EQ(cells[i + 2]["student_id"], cells[i]["student_id"]);
+            EXPECT_EQ(cells[i + 2]["subject_id"], cells[i]["subject_id"]);
+            const double test1 = cells[i]["mark"], test2 = cells[i + 1]["mark"], last = cells[i + 2]["mark"];
+            // The exam counts twice. Rounding the grade to two decimals moves it by 0.005 at most.
+            EXPECT_NEAR(cells[i]["grade"].get<double>(), (test1 + test2 + 2 * last) / 4, 0.005 + 1e-9);
+        }
         // One row per mark of the first pupil in the first subject, in the order DS 1, DS 2, exam.
         // The grade is the same on the three rows.
         const Json cell = rows("SELECT a.title, m.mark, g.grade FROM marks m JOIN assessments a ON a.id = "
@@ -120,17 +146,26 @@
     seedDemoData(db());
     // Whole rows are kept, ids included, so deleting and writing the same sample again would show
     // too.
-    const Json before = Json::array({rows("SELECT * FROM classes"), rows("SELECT * FROM subjects"),
-                                     rows("SELECT * FROM students"), rows("SELECT * FROM enrollments")});
+    const Json before = sampleRows();
     EXPECT_EQ(seedDemoData(db()), (Json{{"ok", true}, {"skipped", true}}));
-    EXPECT_EQ(Json::array({rows("SELECT * FROM classes"), rows("SELECT * FROM subjects"),
-                           rows("SELECT * FROM students"), rows("SELECT * FROM enrollments")}),
-              before);
+    EXPECT_EQ(sampleRows(), before);
+}
+
+TEST_F(DemoDataTest, AClassWithAnotherNameAlsoCausesTheSkip)
+{
+    seedDemoData(db());
+    // With the sample's own name gone, only the presence of a class in the year can cause the
+    // skip. A search for "TERMINALE" would find nothing and start writing.
+    db().execute("UPDATE classes SET name='SIXIEME A'");
+    const Json before = sampleRows();
+    EXPECT_EQ(seedDemoData(db()), (Json{{"ok", true}, {"skipped", true}}));
+    EXPECT_EQ(sampleRows(), before);
 }
 
 TEST_F(DemoDataTest, ANewYearFailsOnStudent001AfterTheClassAndSubjectsAreIn)
 {
     seedDemoData(db());
+    const Json before = sampleRows();
     // The old year steps down first, so that the new one is the only active year.
     db().execute("UPDATE academic_years SET is_active=0");
     db().execute("INSERT INTO academic_years (name, is_active) VALUES ('2026-2027', 1)");
@@ -147,6 +182,16 @@
     // and its eight subjects stay stored.
     EXPECT_EQ(rows("SELECT id FROM enrollments WHERE school_year='2026-2027'").size(), 0u);
     EXPECT_EQ(count("students"), 4);
+
+    // The pupils of the first year keep their rows, marks and grades. Classes and subjects are left
+    // out because the failed call added to them.
+    const Json afterFailure = sampleRows();
+    for (const char* table : {"students", "enrollments", "marks", "grades"})
+        EXPECT_EQ(afterFailure[table], before[table]) << table;
+
+    // The new year now has a class, so calling again neither fails nor completes the sample.
+    EXPECT_EQ(seedDemoData(db()), (Json{{"ok", true}, {"skipped", true}}));
+    EXPECT_EQ(sampleRows(), afterFailure);
 }
 
 }  // namespace
